gcdByImages picks its main variable by looking only at the coefficients of the highest powers. When those are long but the coefficients of the lowest powers are short, or plain numbers, both the dense and the sparse method carry a large divisor of leading coefficients that they could avoid. Let the choice weigh both ends of the operands and work from the cheaper one. Between coefficients with equally many terms, it should prefer the one of lower degree. The divisor returned must stay the same: primitive, with a positive leading coefficient, and with any common power of the main variable kept.

The choice of the main variable decides how much work the image methods have. Images of the divisor are known only up to a factor, and the divisor of the two leading coefficients makes them fit together. The longer that divisor is and the higher its degree, the more has to be rebuilt and then divided out again. In chooseOrder, the present score for a variable is the smaller of two counts from leadingTerms, each the number of terms at the top degree in one operand. The coefficient of the lowest power is never looked at.

That is a real gap, because the two ends of a polynomial are interchangeable for this purpose. If the powers of the main variable are put in the opposite order in both operands, the greatest common divisor is the original one with its powers in the opposite order, apart from a power of the main variable itself. What was the trailing coefficient then leads. Many operands have a long coefficient on top and a plain number at the bottom, and the present code gains nothing from that.

Take a = (y+1)x^2 + (y+2)x + 1 and b = (y+1)x^2 + (2y+3)x + 2, whose divisor is (y+1)x + 1. With x before y in the layout, the present loop scores x by the two terms of y+1. It scores y by x^2+x in a and x^2+2x in b, which is also two terms. The test n >= fewest keeps x, so the divisor of the leading coefficients is y+1.

With both ends weighed, x has the trailing coefficients 1 and 2, so its size is one term of degree 0, while the lower end of y has three terms in each operand. The choice is x with the operands turned. They become x^2 + (y+2)x + (y+1) and 2x^2 + (2y+3)x + (y+1), and their leading coefficients are numbers with divisor 1. The methods then look for x + y + 1, and turning that back gives (y+1)x + 1, the same answer as before.

Counting terms alone is too coarse once both ends compete. For y*x^2 + (y+1)x + 1, the top and bottom coefficients in x both have one term, but y has degree 1 and the other is a number. So the size I compare is the number of terms first and the total degree in the other variables second. A nonzero number then sorts below every other nonzero coefficient. For each end I take the smaller size of the two operands, as the present score does with its counts, because the divisor of both coefficients divides the smaller one too.

To keep the measurement cheap, I compute the total degree of every term once per operand. One pass per variable then finds the highest and lowest exponent and the size of the coefficient at each. A term's degree in the other variables is its total degree minus its exponent in the variable under study. The degree arrays go back to the arena as soon as the order is settled.

Ties stay conservative. The operands are turned only when the lower end is strictly smaller, since turning costs a copy and a sort that buys nothing on equal sizes. Between variables, a later one still has to be strictly better to displace the earlier one, and the swap into the front slot works as it does now.

I considered putting the direction into VariableOrder, but that struct belongs to the header, and the dense and sparse methods have no need to know the direction. They receive an ImageProblem whose operands already lead with the cheap coefficient, and candidates are tested against those same operands. Turning therefore belongs entirely in gcdByImages: once on the way in and once on the way out. A small local struct carries the order, the direction and the common power from chooseOrder to that function.

The position of the first turn matters. takeContent removes from each operand its content in the variables other than the main one. That content has no main variable in it, so it is the same in either direction, and it is multiplied back after the result has been turned back. The exponent rows, on the other hand, describe the operands held in the problem, so they have to be built after the turn. findLeading also runs after it and needs no special case.

A power of the main variable that divides both operands needs care. Turning counts exponents down from the highest one, so a factor x^k at the bottom of an operand vanishes instead of moving to the top. The header speaks of operands without a monomial factor, but I don't want the result to depend on that. The choice therefore records the smaller of the two lowest exponents of the main variable, and turning back starts the divisor at that power. With x^2 dividing a and x dividing b, the result gets one factor x, which is correct. When the lowest exponent is 0 in either operand, nothing is raised.

Signs are the other trap. For the divisor (y+1)x - 1, the turned form is -x + y + 1, which becomes x - y - 1 once its leading coefficient is made positive. Turned back as it stands, that would be -(y+1)x + 1, with the wrong sign. So the helper that turns a polynomial ends with makePrimitive, which divides by -1 when the leading coefficient is negative. This also gives the turned operands positive leading coefficients, in case one of the methods probably expects them.

Turning also breaks the descending order of the terms, because the main variable's field takes part in comparing monomials. I rebuild the terms through fromTerms, which sorts them. Within one polynomial the exponent e maps to lowest + highest - e, so distinct monomials stay distinct. The new exponents also fit their fields: for an operand they run no higher than before, and for the divisor the highest one is its degree plus the common power, which cannot exceed the degree of either operand.

Callers need no adjustment. primitiveGcd uses this function before or after the heuristic method, and the engine tests call it with an explicit method. Neither learns about the direction, and the signature is unchanged. The methods can still fail by chance and report false, as they do today. What changes is the path to a result and probably its cost, not the divisor that a successful call delivers.

Tests should pin down the result for both the dense and the sparse method. The pair above is a good start because its short end is at the bottom. A second case should have the divisor (y+1)x - 1, so that a sign lost while turning back shows up. A third should multiply the operands by different powers of x and check that the smaller power survives. An operand pair with a number on top should still give its known divisor, to cover the path where nothing is turned.

@@ -1,16 +1,19 @@
 /*
  * Sets up and drives a greatest-common-divisor computation by modular images for two integer
- * polynomials. chooseOrder picks the variables that occur and a main one among them. gcdByImages
- * then strips each operand's content in the other variables and takes the divisor of those
- * contents recursively through primitiveGcd, and findLeading computes the divisor of the leading
- * coefficients in the main variable. The dense or sparse method hands its rebuilt terms to
- * takeCandidate, which keeps a candidate only after it divides both operands exactly. The exponent
- * rows must be built after the contents are taken out, since they describe the operands held in
- * the ImageProblem.
+ * polynomials. chooseOrder picks the variables that occur, a main one among them, and whether the
+ * operands are turned, which puts the powers of the main variable in the opposite order.
+ * gcdByImages then strips each operand's content in the other variables, takes the divisor of those
+ * contents recursively through primitiveGcd and turns the operands, and findLeading computes the
+ * divisor of the leading coefficients in the main variable. The dense or sparse method hands its
+ * rebuilt terms to takeCandidate, which keeps a candidate only after it divides both operands
+ * exactly; a turned result is turned back at the end. The exponent rows must be built after the
+ * contents are taken out and the operands turned, since they describe the operands held in the
+ * ImageProblem.
  */
 #include "algebra/engine/image_gcd.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "algebra/engine/dense_gcd.h"
 #include "algebra/engine/product.h"
@@ -42,7 +45,7 @@
 // shift 8 it is 0b111 << 8.
 Monomial fieldOf(const Variable& v) { return ((Monomial{1} << v.bits) - 1) << v.shift; }
 
-// ---- the leading coefficient
+// ---- the leading coefficient; in turned operands, what was the coefficient of the lowest power
 
 IntegerPolynomial leadingCoefficient(const ImageProblem& problem, const IntegerPolynomial& p,
                                      const ExponentRows& rows) {
@@ -82,32 +85,103 @@
   return true;
 }
 
-// ---- the main variable: that with the fewest terms in the shorter leading coefficient
-
-std::size_t leadingTerms(const Layout& layout, const IntegerPolynomial& p, int v, std::int64_t top) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < p.count; ++i) n += exponentIn(layout.variables[v], p.monomials[i]) == top;
-  return n;
-}
-
-VariableOrder chooseOrder(const Layout& layout, const IntegerPolynomial& a, const IntegerPolynomial& b) {
-  std::int64_t highest[mostVariables], highestOfB[mostVariables];
-  highestExponents(layout, {a.count, a.monomials, nullptr, 1}, highest);
-  highestExponents(layout, {b.count, b.monomials, nullptr, 1}, highestOfB);
+// ---- the main variable: that with the smallest coefficient at either end of an operand
+
+// The size of a coefficient in the other variables: fewer terms come first, then the lower total
+// degree, so that a number is smaller than any other coefficient.
+struct CoefficientSize {
+  std::size_t terms = 0;
+  std::int64_t degree = 0;
+
+  auto operator<=>(const CoefficientSize&) const = default;
+  void addTerm(std::int64_t degreeOfTerm) {
+    ++terms;
+    degree = std::max(degree, degreeOfTerm);
+  }
+};
+
+// The highest and the lowest power of a variable in a polynomial, and the sizes of their coefficients.
+struct Ends {
+  std::int64_t highest = 0, lowest = 0;
+  CoefficientSize ofHighest, ofLowest;
+};
+
+Ends endsOf(const Variable& v, const IntegerPolynomial& p, const std::int64_t* degrees) {
+  Ends ends;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::int64_t e = exponentIn(v, p.monomials[i]);
+    // A new extreme drops what was counted for the one before.
+    if (i == 0 || e > ends.highest) {
+      ends.highest = e;
+      ends.ofHighest = {};
+    }
+    if (i == 0 || e < ends.lowest) {
+      ends.lowest = e;
+      ends.ofLowest = {};
+    }
+    if (e == ends.highest) ends.ofHighest.addTerm(degrees[i] - e);
+    if (e == ends.lowest) ends.ofLowest.addTerm(degrees[i] - e);
+  }
+  return ends;
+}
+
+// The total degree of each term.
+std::int64_t* totalDegrees(Arena& arena, const Layout& layout, const IntegerPolynomial& p) {
+  auto* degrees = arena.makeZero<std::int64_t>(p.count);
+  for (std::size_t i = 0; i < p.count; ++i)
+    for (int v = 0; v < layout.count; ++v) degrees[i] += exponentIn(layout.variables[v], p.monomials[i]);
+  return degrees;
+}
+
+struct MainChoice {
   VariableOrder order;
-  std::size_t fewest = SIZE_MAX;
+  bool turned = false;           // the lowest powers of the main variable are to lead
+  std::int64_t commonPower = 0;  // of the main variable, in both operands
+};
+
+MainChoice chooseOrder(Arena& arena, const Layout& layout, const IntegerPolynomial& a, const IntegerPolynomial& b) {
+  std::int64_t* degreesOfA = totalDegrees(arena, layout, a);
+  std::int64_t* degreesOfB = totalDegrees(arena, layout, b);
+  MainChoice choice;
+  VariableOrder& order = choice.order;
+  CoefficientSize smallest;
   for (int v = 0; v < layout.count; ++v) {
-    if (highest[v] == 0 && highestOfB[v] == 0) continue;
+    const Ends endsOfA = endsOf(layout.variables[v], a, degreesOfA);
+    const Ends endsOfB = endsOf(layout.variables[v], b, degreesOfB);
+    if (endsOfA.highest == 0 && endsOfB.highest == 0) continue;
     order.variables[order.count++] = v;
-    // A variable scores by the smaller count of terms at its top degree across the two operands.
-    // Only a strictly lower score swaps it to the front, so ties keep the earlier variable, and
-    // the former front moves into the new variable's slot.
-    const std::size_t n = std::min(leadingTerms(layout, a, v, highest[v]), leadingTerms(layout, b, v, highestOfB[v]));
-    if (n >= fewest) continue;
-    fewest = n;
+    // At each end the smaller coefficient of the two operands counts, since the divisor of both
+    // divides it. Only a strictly smaller size swaps a variable to the front, so ties keep the
+    // earlier variable, and the former front moves into the new variable's slot.
+    const CoefficientSize above = std::min(endsOfA.ofHighest, endsOfB.ofHighest);
+    const CoefficientSize below = std::min(endsOfA.ofLowest, endsOfB.ofLowest);
+    const CoefficientSize size = std::min(above, below);
+    if (order.count > 1 && size >= smallest) continue;
+    smallest = size;
+    choice.turned = below < above;
+    choice.commonPower = std::min(endsOfA.lowest, endsOfB.lowest);
     std::swap(order.variables[0], order.variables[order.count - 1]);
   }
-  return order;
+  arena.free(degreesOfA);
+  arena.free(degreesOfB);
+  return choice;
+}
+
+// The polynomial with the powers of the main variable in the opposite order, from `lowest` upward,
+// primitive and with a positive leading coefficient: with lowest 0, y*x^2 + 3*x + 1 becomes
+// x^2 + 3*x + y.
+IntegerPolynomial turn(Arena& arena, const Variable& main, const IntegerPolynomial& p, std::int64_t lowest) {
+  std::int64_t highest = 0;
+  for (std::size_t i = 0; i < p.count; ++i) highest = std::max(highest, exponentIn(main, p.monomials[i]));
+  auto* terms = arena.make<IntegerTerm>(p.count);
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::int64_t e = lowest + highest - exponentIn(main, p.monomials[i]);
+    terms[i] = {(p.monomials[i] & ~fieldOf(main)) | (static_cast<Monomial>(e) << main.shift), p.coefficients[i]};
+  }
+  IntegerPolynomial result = fromTerms(arena, terms, p.count);
+  arena.free(terms);
+  makePrimitive(result);
+  return result;
 }
 
 }  // namespace
@@ -179,16 +253,23 @@
 bool gcdByImages(Arena& arena, const Layout& layout, const IntegerPolynomial& a, const IntegerPolynomial& b,
                  IntegerPolynomial& result, ImageMethod method) {
   constexpr double mostImages = 4000;  // of the dense method, but for long operands
-  ImageProblem problem{arena, layout, chooseOrder(layout, a, b), a, b, {}, {}, {}, {}};
+  const MainChoice choice = chooseOrder(arena, layout, a, b);
+  ImageProblem problem{arena, layout, choice.order, a, b, {}, {}, {}, {}};
   // With no variable in either operand there is nothing to compute by images.
   if (problem.order.count == 0) return false;
-  const Monomial main = fieldOf(layout.variables[problem.order.variables[0]]);
+  const Variable& mainVariable = layout.variables[problem.order.variables[0]];
+  const Monomial main = fieldOf(mainVariable);
   IntegerPolynomial contentA, contentB, content;
   // takeContent rewrites problem.a and problem.b, leaving them primitive in the main variable as
   // ImageProblem requires.
   if (!takeContent(arena, layout, problem.a, main, contentA) || !takeContent(arena, layout, problem.b, main, contentB))
     return false;
   if (!primitiveGcd(arena, layout, contentA, contentB, content)) return false;
+  // The divisor of the turned operands is the turned divisor, but for a power of the main variable.
+  if (choice.turned) {
+    problem.a = turn(arena, mainVariable, problem.a, 0);
+    problem.b = turn(arena, mainVariable, problem.b, 0);
+  }
   problem.rowsOfA = exponentRows(arena, layout, problem.order, problem.a);
   problem.rowsOfB = exponentRows(arena, layout, problem.order, problem.b);
   if (!findLeading(problem)) return false;
@@ -201,6 +282,8 @@
   // the call, and under sparse the dense method is never tried.
   if (!(dense && denseGcd(problem, found)) && (method == ImageMethod::dense || !sparseGcd(problem, found)))
     return false;
+  // Turning the operands lost the power of the main variable that both have; it comes back here.
+  if (choice.turned) found = turn(arena, mainVariable, found, choice.commonPower);
   // The divisor of the contents goes back in. productOf returns no terms when coefficients grow
   // too long, and that is reported as false.
   result = productOf(arena, layout, content, found);
